When the program asks Windows for administrator rights, it can report that the user cancelled although the real cause is that the program could not be found. This happens when the system cannot tell which file is running, and when the running file is no longer at its path, for example because it was moved or its drive was unplugged. In both cases the result should be a failure with a Spanish message that gives the reason, and the path when it is known. A refusal with the program still in place must keep counting as cancelled.

The script that `elevation_script` builds has one `catch` block, and it exits with 1223 for any error that `Start-Process` raises. `relaunch_elevated` then compares the exit code with `ELEVATION_REFUSED` and returns `Cancelled` with an empty error. The number therefore means "Start-Process did not succeed", but it is read as "the user said no". A user whose program has gone missing is told, in effect, that they cancelled something, and the `RelaunchResult` carries no text that says otherwise.

Two causes can be recognised from this side. The first is an empty path: `running_program()` is documented to return an empty string when the system cannot tell, and the present code puts that string into the script unchecked. The second is a path that no longer leads to a file. Windows lets a running executable be renamed, and a removable or network drive can disappear while the program is in memory.

For the empty path, `quote_argument("")` gives two double quotes, so the script contains `-FilePath '""'`. `Start-Process` cannot start that, the `catch` exits with 1223, and the caller gets `Cancelled` with an empty error. With the new check, `relaunch_elevated` returns before any script exists, with `Failed` and "no puedo relanzar con permisos: el sistema no dice qué programa está en marcha". For a program started as `D:\instalador.exe` whose drive has been unplugged, the present result is again `Cancelled` with an empty error. The new result is `Failed` with "no puedo relanzar con permisos: no encuentro el programa en D:\instalador.exe".

The most direct alternative is to have the `catch` block inspect the exception and exit with different codes. I prefer not to do that. The script text is compared by the unit tests, and picking the native error code out of the exception that `Start-Process` wraps around it makes a one-line script fragile. The `FileSystem` seam already offers `file_facts`, which returns an empty optional when there is nothing to describe, so the question can be asked in C++ and tested with a pretend disk.

I ask that question after PowerShell has answered, and only when the code is 1223. Checking beforehand would leave a gap in which the file could still vanish, and it would add a condition to runs that succeed. Exit code 0 and the other failure codes are handled as they are now. The empty path is different: nothing useful can be started from it, so it is rejected first and PowerShell is not run at all.

One overlap remains possible: the user refuses, and the file also disappears before the check. The result is then `Failed` with the missing path. I accept that, because another attempt from that path could not work either, so the message is still the useful one. When the file is present, 1223 keeps giving `Cancelled` with an empty error.

The existing prefix "no puedo relanzar con permisos: " now serves three reasons, so it moves into a small helper, and the message for a failed `run_command` keeps its wording. I also write the exit code in the script from `ELEVATION_REFUSED` instead of a separate literal, since the constant is what the result is compared with. The resulting script is the same text, ending in `catch { exit 1223 }`. First-run setup passes the result on to `after_relaunch`, which probably shows the error of a `Failed` result, so I expect no change to be needed there.

Tests should pin down three cases with a fake file system and a recording runner. An empty `running_program()` gives `Failed` with its message, and the runner records no call. Exit code 1223 with no facts for the program gives `Failed` with the path in the message. Exit code 1223 with facts present gives `Cancelled` and an empty error, which guards the ordinary refusal.

@@ -38,6 +38,17 @@
     return quoted + "'";
 }
 
+RelaunchResult not_relaunched(const std::string& reason) {
+    return {RelaunchStatus::Failed, "no puedo relanzar con permisos: " + reason};
+}
+
+// What ELEVATION_REFUSED stands for: a refusal while the program is still in its place. Without
+// the file Start-Process has nothing to start, and the user must hear that instead.
+RelaunchResult refused_or_missing(const std::string& program) {
+    if (!file_system().file_facts(program)) return not_relaunched("no encuentro el programa en " + program);
+    return {RelaunchStatus::Cancelled, ""};
+}
+
 }  // namespace
 
 std::string elevation_script(const std::string& program, const std::string& printer, std::uint16_t port,
@@ -49,18 +60,24 @@
         if (!list.empty()) list += ',';
         list += single_quoted(quote_argument(arg));
     }
+    // The catch answers ELEVATION_REFUSED for any error of Start-Process, a missing program
+    // included: relaunch_elevated looks for the file before it takes the answer for a refusal.
     return "try { $p = Start-Process -FilePath " + single_quoted(quote_argument(program)) + " -ArgumentList @(" + list +
-           ") -Verb RunAs -Wait -PassThru; exit $p.ExitCode } catch { exit 1223 }";
+           ") -Verb RunAs -Wait -PassThru; exit $p.ExitCode } catch { exit " + std::to_string(ELEVATION_REFUSED) +
+           " }";
 }
 
 RelaunchResult relaunch_elevated(const std::string& printer, std::uint16_t port,
                                  std::span<const PrinterEntry> aliases) {
-    const std::string script = elevation_script(file_system().running_program(), printer, port, aliases);
+    const std::string program = file_system().running_program();
+    // Without a path there is nothing to start, so PowerShell is not even asked.
+    if (program.empty()) return not_relaunched("el sistema no dice qué programa está en marcha");
+    const std::string script = elevation_script(program, printer, port, aliases);
     const Result<CommandOutput> run =
         run_command("powershell", {{"-NoProfile"}, {"-ExecutionPolicy"}, {"Bypass"}, {"-Command"}, {script}});
-    if (!run) return {RelaunchStatus::Failed, "no puedo relanzar con permisos: " + run.error()};
+    if (!run) return not_relaunched(run.error());
     const std::uint32_t code = run.value().exit_code;
-    if (code == ELEVATION_REFUSED) return {RelaunchStatus::Cancelled, ""};
+    if (code == ELEVATION_REFUSED) return refused_or_missing(program);
     if (code == 0) return {RelaunchStatus::Done, ""};
     const std::string detail(trim_white_space(decode_output(run.value().stderr_bytes)));
     return {RelaunchStatus::Failed, "el relanzamiento con permisos falló (código " +
